The weekly history tests leave several boundary cases unchecked. After Init they check only that there is no current week, not what an empty history reads as. An empty history is never saved and loaded back. Refused reads and writes are checked by return code alone, so a call that fails but still changes the buffer or the history would pass. Record lengths right around the 26-week limit are untested too. Please cover these cases against the program's current behaviour, so that saved games and empty histories cannot break unnoticed.

The tests already cover the ordinary path well, but they are thin at the boundaries. After Init, the first test checks the return value and that GetCurrentWeek answers kNoWeek, then goes straight to the first addition. The short-buffer checks compare only the return code 4. The record length test checks that GetLength is 26 and that 25 weeks are listed, and stops there. I want each of these places to say what the history or the buffer looks like at the boundary.

The refused write is the weakest check. It writes into record with a size one byte short, but record is probably the buffer that already holds this same history's saved form. If WriteRecord copied 331 bytes and then answered 4, record would look just as it did before, and the present line would pass. The header promises that nothing is written or read when the buffer is too small. The write therefore needs a buffer whose contents cannot be confused with a real record, so I fill a separate one with 0xCC and compare it whole afterwards.

The refused read has the same gap from the other side. At that point loaded has just received an addition in week 7 and has five entries, so its state differs from what the record holds. After the refusal I check that the length is still 5, the current week is still 7 and its value is still 1. I also check the finished weeks, which should be 1, 2, 3 and 11 given the amounts added earlier in the test. A ReadRecord that reset the object before looking at the size returns 4 and passes today, but it fails the new length check.

An empty history needs its own round trip because kNoWeek is a special value. It is 0xFFFF, while week 0 is a genuine week. If saving or loading turned the marker into 0, an addition in week 0 could be taken for one that belongs to an existing entry, although the length is 0. I therefore check the two bytes at 268 and the length byte at 328, then load the record and add 3 at the last minute of week 0. The history must then have one entry, current week 0 and value 3. An addition in a later week would open an entry either way and would miss this mistake.

Directly after Init I also check the readings themselves: length, current value, maximum, average and list. GetWeek is asked for places 0 and -1, which the header answers with 0 because neither is a held entry. The average deserves a check here because it leaves out the week in progress, so a careless count of finished weeks would be -1 for an empty history.

For the length limit I keep the existing case, whose claimed length is probably far above 26, and try 25, 26 and 27 as well. The huge value shows that a limit exists, but not that it falls in the right place. Every entry in that record is 1. With a claimed length of 25, GetLength must be 25, GetWeek(24) must be 1 and GetWeek(25) must be 0, although the record has a 1 in that place. With 27, the length must be 26 and GetWeek(26) must be 0. A limit that was off by one at 25 or 27 would show up here.

I considered a negative record length and an addition timed before the start. The header does not say what either should give beyond the 26-week cap, so a check would fix behaviour that nobody has stated. I leave both out. I also considered one large test for all the boundaries, but the refusal checks need the state that the round-trip test has already built. Only the empty round trip gets a separate test.

The production code needs no change, since the new expectations follow from the header's stated contract and from the existing checks. No present check is dropped: the short write still expects 4, only with a different buffer, and the short read still uses record.

@@ -40,6 +40,14 @@
     cWeeklyHistory history;
     EXPECT_EQ(history.Init(kCoach, 7, kStart), 1);
     EXPECT_EQ(history.GetCurrentWeek(), cWeeklyHistory::kNoWeek);
+    // Before the first addition there is no entry, so every reading is 0 and the list is empty.
+    EXPECT_EQ(history.GetLength(), 0);
+    EXPECT_EQ(history.GetCurrentWeekValue(), 0);
+    EXPECT_EQ(history.GetWeek(0), 0);
+    EXPECT_EQ(history.GetWeek(-1), 0);
+    EXPECT_EQ(history.GetMaxWeek(), 0);
+    EXPECT_EQ(history.GetWeeklyAverage(), 0u);
+    EXPECT_TRUE(Listed(history, true).empty());
 
     history.AddToCurrentWeek(5, kStart);
     // The last minute of week 0, so 5 and 6 share an entry; one minute later week 1 begins.
@@ -138,9 +146,35 @@
     loaded.AddToCurrentWeek(1, kStart + 7 * kWeek);
     EXPECT_EQ(loaded.GetLength(), 5);
 
-    // One byte short is refused by writing and reading alike.
-    EXPECT_EQ(history.WriteRecord(record.data(), record.size() - 1), 4);
+    // One byte short is refused by writing and reading alike, and changes neither buffer nor history.
+    std::vector<uint8_t> untouched(cWeeklyHistory::kRecordSize, 0xCC);
+    EXPECT_EQ(history.WriteRecord(untouched.data(), untouched.size() - 1), 4);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(cWeeklyHistory::kRecordSize, 0xCC));
     EXPECT_EQ(loaded.ReadRecord(record.data(), record.size() - 1), 4);
+    EXPECT_EQ(loaded.GetLength(), 5);
+    EXPECT_EQ(loaded.GetCurrentWeek(), 7);
+    EXPECT_EQ(loaded.GetCurrentWeekValue(), 1);
+    EXPECT_EQ(Listed(loaded, true), (std::vector<uint32_t>{1, 2, 3, 11}));
+}
+
+TEST(WeeklyHistory, EmptyHistoryRoundTripStillHasNoWeek)
+{
+    cWeeklyHistory history;
+    history.Init(kCoach, 42, kStart);
+    std::vector<uint8_t> record(cWeeklyHistory::kRecordSize, 0xCC);
+    ASSERT_EQ(history.WriteRecord(record.data(), record.size()), 0);
+    EXPECT_EQ(record[268] | record[269] << 8, cWeeklyHistory::kNoWeek);
+    EXPECT_EQ(record[328], 0); // length
+
+    cWeeklyHistory loaded;
+    ASSERT_EQ(loaded.ReadRecord(record.data(), record.size()), 0);
+    EXPECT_EQ(loaded.GetLength(), 0);
+    EXPECT_EQ(loaded.GetCurrentWeek(), cWeeklyHistory::kNoWeek);
+    // Still week 0: had "no week" been loaded as 0, this addition would find no entry to join.
+    loaded.AddToCurrentWeek(3, kStart + kWeek - 1);
+    EXPECT_EQ(loaded.GetLength(), 1);
+    EXPECT_EQ(loaded.GetCurrentWeek(), 0);
+    EXPECT_EQ(loaded.GetCurrentWeekValue(), 3);
 }
 
 TEST(WeeklyHistory, HostileRecordLengthIsHeldToTwentySix)
@@ -156,5 +190,19 @@
     ASSERT_EQ(history.ReadRecord(record.data(), record.size()), 0);
     EXPECT_EQ(history.GetLength(), 26);
     EXPECT_EQ(Listed(history, true).size(), 25u);
+
+    // Around the limit: lengths of 25 and 26 are taken as they stand, and 27 is cut to 26.
+    record[331] = 0;
+    for (int32_t claimed = 25; claimed <= 27; ++claimed)
+    {
+        record[328] = static_cast<uint8_t>(claimed);
+        const int32_t held = claimed < 26 ? claimed : 26;
+        cWeeklyHistory loaded;
+        ASSERT_EQ(loaded.ReadRecord(record.data(), record.size()), 0);
+        EXPECT_EQ(loaded.GetLength(), held);
+        EXPECT_EQ(loaded.GetWeek(held - 1), 1);
+        // Just past the held entries: 0, even where the record has a value in that place.
+        EXPECT_EQ(loaded.GetWeek(held), 0);
+    }
 }
 } // namespace
